When a path expectation in the directory listing tests fails, the output gives two paths but not what the Units directory held at that moment. A stale listing therefore looks the same as a wrong match. The fresh-listing, own-writes and many-spellings tests should report, on a failed comparison of paths or of the spelling count, the moment of the question and the names then in Units. The fresh-listing test should also report the DOS path asked for. Where Spellings must give no answer, a failure should show the names it returned. What the tests check stays the same.

These tests ask for a name, change the directory, and ask again. When an expectation fails, the reader has to decide between two explanations: the directory does not hold what the test assumes, or the lookup answered from a listing that is out of date. The present output does not help with that choice. GoogleTest prints the two expressions and their values, and both values are just paths.

The test of this process's own writes shows the problem best. After RenameFile from New.pas to EXTRA.DFM, it expects NEW.PAS to resolve to units_ + "/NEW.PAS", because no entry matches any more. If the old listing were still in use, the answer would be units_ + "/New.pas". Today the failure shows those two spellings and a line number. The same expectation also stands at the start of the test, so the printed text alone does not even say which of the two failed.

With the new text, that failure also reads "after RenameFile; Units holds:" followed by the names in the directory. If EXTRA.DFM is among them and New.pas is not, the rename took place and the listing is stale. If New.pas is still there, the rename itself is at fault. On a file system that ignores case, spellings that should be separate entries would be missing from the list, which is also worth seeing straight away.

The fixture is the right place for this, because three tests need the same text and units_ is already a member there. I add a small const member, UnitsAt, which takes the moment as a string and reads the directory directly through std::filesystem. It must not go through DirectoryListings, since a message built from the suspect listing would repeat the very error it should reveal. The names go into a std::set, so they appear in byte order, which is also the order that decides between several case-blind matches.

I stream the text into each expectation rather than attach it with SCOPED_TRACE. A trace message is built when the trace is set up, so it would read the directory even when everything passes, and possibly before the change under test. A streamed operand is evaluated only after the comparison has failed. I also considered one helper that wraps the comparison, but every failure would then carry the helper's line number instead of the line that asked the question.

Reading the directory for a message should not disturb the expectations that follow. It creates and removes nothing, so the modification time stays as it was, and a listing is reused on the strength of the directory's identity and that time. If the directory cannot be opened, the std::error_code overload of directory_iterator gives an empty range instead of throwing, so the original failure is still reported, with no names after the colon. Subdirectories are listed too, so Forms shows up after CreateDir.

The fresh-listing loop needs the DOS path as well, because its expression prints only as NativePath(c.dos). I put c.dos first, then "asked first" or "asked again". I avoid "after the change", since a case may leave the directory as it is. In the many-spellings test, the text that today reads "just written: main.DFM" for that name becomes "main.DFM, just written; Units holds:" and the names. The size assertion there gets the same directory text.

The last two expectations of that test have a different gap. They apply EXPECT_TRUE to empty(), so a failure says only that the value is false. If Spellings returned one name, say Main.pas, for a missing directory, that name would be lost. Comparing with an empty vector through EXPECT_EQ is the same condition, but GoogleTest prints the returned contents, here { "Main.pas" }. No expected path changes anywhere, so no further test is needed. The wording can be checked by falsifying one expected value locally and reading the output.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,19 @@
     void Settle(const std::string& directory) {
         const timespec times[2] = {{946684800, 0}, {946684800, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
+    }
+
+    // For the message of a failed expectation: the moment it belongs to, and the names that
+    // Units then holds, in byte order (read from the disk, not from the listings under test).
+    std::string UnitsAt(const char* moment) const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(units_, error))
+            names.insert(entry.path().filename().string());
+        std::string text = std::string(moment) + "; Units holds:";
+        for (const std::string& name : names)
+            text += " " + name;
+        return text;
     }
 
     QTemporaryDir dir_;
@@ -86,9 +101,11 @@
             SetUp();
             if (settled)
                 Settle(units_);
-            EXPECT_EQ(NativePath(c.dos), root_ + c.before);
+            EXPECT_EQ(NativePath(c.dos), root_ + c.before)
+                << c.dos << ", " << UnitsAt("asked first");
             c.change(units_);
-            EXPECT_EQ(NativePath(c.dos), root_ + c.after);
+            EXPECT_EQ(NativePath(c.dos), root_ + c.after)
+                << c.dos << ", " << UnitsAt("asked again");
         }
     }
 }
@@ -97,28 +114,32 @@
 // tell the listing that it is out of date.
 TEST_F(DirectoryListingsTest, WhatThisProcessWritesIsFoundAtOnce) {
     Settle(units_);
-    EXPECT_EQ(NativePath("D:\\Units\\NEW.PAS"), units_ + "/NEW.PAS");
-    EXPECT_EQ(NativePath("D:\\Units\\Extra.dfm"), units_ + "/Extra.dfm");
+    EXPECT_EQ(NativePath("D:\\Units\\NEW.PAS"), units_ + "/NEW.PAS") << UnitsAt("at first");
+    EXPECT_EQ(NativePath("D:\\Units\\Extra.dfm"), units_ + "/Extra.dfm") << UnitsAt("at first");
     const auto settleAgain = [this] { Settle(units_); };
 
     PendingFile pending(units_ + "/New.pas");
     pending.Write("unit New;");
     pending.Commit();
     settleAgain();
-    EXPECT_EQ(NativePath("D:\\Units\\NEW.PAS"), units_ + "/New.pas");
+    EXPECT_EQ(NativePath("D:\\Units\\NEW.PAS"), units_ + "/New.pas") << UnitsAt("after Commit");
 
     ASSERT_TRUE(RenameFile("D:\\Units\\New.pas", "D:\\Units\\EXTRA.DFM"));
     settleAgain();
-    EXPECT_EQ(NativePath("D:\\Units\\Extra.dfm"), units_ + "/EXTRA.DFM");
-    EXPECT_EQ(NativePath("D:\\Units\\NEW.PAS"), units_ + "/NEW.PAS");
+    EXPECT_EQ(NativePath("D:\\Units\\Extra.dfm"), units_ + "/EXTRA.DFM")
+        << UnitsAt("after RenameFile");
+    EXPECT_EQ(NativePath("D:\\Units\\NEW.PAS"), units_ + "/NEW.PAS")
+        << UnitsAt("after RenameFile");
 
     ASSERT_TRUE(DeleteFile("D:\\Units\\EXTRA.DFM"));
     settleAgain();
-    EXPECT_EQ(NativePath("D:\\Units\\Extra.dfm"), units_ + "/Extra.dfm");
+    EXPECT_EQ(NativePath("D:\\Units\\Extra.dfm"), units_ + "/Extra.dfm")
+        << UnitsAt("after DeleteFile");
 
     ASSERT_EQ(CreateDir("D:\\Units\\Forms"), 0);
     settleAgain();
-    EXPECT_EQ(NativePath("D:\\UNITS\\FORMS\\A.DFM"), units_ + "/Forms/A.DFM");
+    EXPECT_EQ(NativePath("D:\\UNITS\\FORMS\\A.DFM"), units_ + "/Forms/A.DFM")
+        << UnitsAt("after CreateDir");
 }
 
 // Many names at once are spelt as NativePath spells each one, in a settled directory and in
@@ -128,10 +149,10 @@
                                             "Main.Dfm", "main.DFM", "None.pas", "NONE.DFM"};
     const auto expectNativePaths = [&](const char* when) {
         const std::vector<std::string> spellings = DirectoryListings::Spellings(units_, names);
-        ASSERT_EQ(spellings.size(), names.size()) << when;
+        ASSERT_EQ(spellings.size(), names.size()) << UnitsAt(when);
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(units_ + "/" + spellings[i], NativePath(units_ + "/" + names[i]))
-                << when << ": " << names[i];
+                << names[i] << ", " << UnitsAt(when);
     };
     expectNativePaths("just written");
     Settle(units_);
@@ -140,8 +161,9 @@
     fs::remove(units_ + "/MAIN.DFM");
     expectNativePaths("just changed");
 
-    EXPECT_TRUE(DirectoryListings::Spellings(root_ + "/None", names).empty());
-    EXPECT_TRUE(DirectoryListings::Spellings(units_ + "/Main.pas", names).empty());
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(DirectoryListings::Spellings(root_ + "/None", names), none);
+    EXPECT_EQ(DirectoryListings::Spellings(units_ + "/Main.pas", names), none);
 }
 
 TEST_F(DirectoryListingsTest, KeepsAtMostItsLimitOfDirectories) {
